The supertype tests run the graph cases (shared supertypes, cycles, unresolved ids) only with elements of the class `Class`. For other generalizable classes they check just one reference that resolves to nothing, so a search that stopped at a `Package` or an `Association` would still pass. Please cover the graph cases for each generalizable class the tests already name, and searches that pass from one such class to another. Also cover references to elements of each class that cannot have supertypes, and the empty list a generalizable element without supertypes gets.

The `build` helper already takes a `className` with the default `"Class"`, but the loop over the cases calls `build(c.graph)` and never passes another name. Every element in those graphs is therefore a `Class`, although the library promises supertypes for any generalizable element. The parameter shows that other classes were meant to be possible; the tests just do not use it yet.

`EveryGeneralizableElementAndNothingElse` does go through six class names, from `GeneralizableElement` to `DataType`. However, it adds the single reference `"x"`, and its comment says that no object has that id. The count of 1 proves that the direct supertypes of such an element are read. It proves nothing about what happens when a reference resolves to an element of that class, because here no reference resolves.

The gap is easiest to see with an imagined fault. Suppose the search listed every reference but read further supertypes only from a resolved object that is a `Class`. The present loop would pass, since all its graphs consist of `Class` elements. The check with `"x"` would also pass, since one listed entry is all it asks for. A model in which packages inherit from packages would still get a list that is too short.

The "deep first" case makes this concrete. A has the supertypes B and E, B has C, C has D, and E has D. With `Class` elements the expected list is `anid=B`, `anid=C`, `anid=D`, `anid=E`, and that is the only run today. With the imagined fault and `Package` elements, the result would be `anid=B`, `anid=E`, because neither B nor E would be followed. Once the same case also runs with `Package`, that shorter list fails the comparison.

The first step is therefore to run the whole table of cases once for each generalizable class. The expected lists need no change, because they hold reference strings and say nothing about classes. I prefer this to writing a few separate cases for packages and associations: the table already describes the shapes that matter, and copies of some rows would drift apart from it. The trace has to name the class as well as the case, or a failure would not say which run it came from.

Repeating the table makes the call to `popAllTables` more important. The comment in the loop explains that objects of earlier cases live until `TearDown` and that `findById` could otherwise answer an earlier "A". Now an earlier "A" could also be of another class, which would quietly defeat the purpose of the repetition. So the tables have to go before each build, in the inner loop, and each new loop that reuses ids has to do the same.

Graphs of a single class still leave out the step from one class to another. For that, `build` needs a way to give some elements a class of their own. I add a third, optional argument, a map from element id to class name, and any id that it does not mention keeps `className`. Calls that pass only a graph compile as before and still create `Class` elements.

An alternative would be to store a class name in each `Graph` entry. That would force every existing row to name a class, although most rows do not care, and it would make the graphs harder to read. It would also work against running one row with several classes. A separate map leaves the rows as plain ids and supertype ids, and a test mentions only the elements that differ.

For the step between classes I use the chain A to B to C, where B has one class and A and C have the other. Going through all ordered pairs of the six names gives 36 short runs. With `Class` for A and C and `Package` for B, the expected list from A is `anid=B`, `anid=C`, and C can be reached only through the package. Starting from B as well gives `anid=C`, so B's class also serves as the start of a search.

A chain says little about order or about repeated references, so two fixed graphs complement the pairs. A diamond of five different classes has to list `anid=B`, `anid=D`, `anid=C`, `anid=E` from A, with D once, where it is first reached. A cycle through a `Class`, a `Package` and an `Association` has to end and list its start last. I keep the cycle to one supertype per element, so that its expected order follows directly from the depth-first rule.

The opposite side is just as thin. `AReferenceToAnObjectOfAnotherClassIsListed` covers only an `Attribute`, while the null check names five classes that cannot have supertypes. I run this test for all five. B also gets a supertype C, because the comment says that the search goes on with B, yet today B has no supertypes and the search has nothing further to find there. The element stays in a second table and is still made after the reference to it, so the situation the test describes is kept.

In that test the foreign element is a direct supertype of the start. I therefore add a graph where it is a supertype of B instead and belongs to the same table as everything else. The list from A must be `anid=B`, `anid=other`, `anid=C`. This pins down that such an element is listed at a deeper level too, and that the search returns to B's next supertype afterwards.

One distinction is only stated in a comment: null means that the class cannot have supertypes, whereas an element that merely has none gets an empty list. `Count_Reference` answers 0 for a null handle as well, so a count alone cannot tell the two apart. I ask for a non-null list first and then for a count of 0, before the reference `"x"` is added. This has to be an `ASSERT_NE`, since the following count would otherwise look fine on a null result.

The two lists of class names now serve several tests, so they belong in one place near the top, next to `Graph`. If each test kept its own copy, a name added to one could easily be missing from another, and the same gap would return. The comment above `build` has to change as well, because it speaks of classes with the given supertype ids, while the helper now makes elements of whichever classes it is told. None of this touches the library, and I expect these checks to hold with it as it stands, since they follow from the documented contract of `allSupertypes`.

@@ -1,5 +1,6 @@
 // allSupertypes: depth first, each reference string once, in the library's one result list;
-// cycles end, and a chain of 100 000 read from a document neither overflows nor crawls.
+// cycles end, a search passes through elements of any generalizable class, and a chain of 100 000
+// read from a document neither overflows nor crawls.
 #include "support/ferrand_support.hpp"
 
 #include <map>
@@ -11,18 +12,30 @@
 using namespace ferrand_test;
 
 using Graph = std::vector<std::pair<const char*, std::vector<const char*>>>;
+
+// Class names by element id, for the elements that differ from the rest of their graph.
+using Classes = std::map<std::string, const char*>;
+
+// Elements of these classes can have supertypes, so a search can start at them and pass through
+// them.
+constexpr const char* generalizableClasses[] = {"GeneralizableElement", "Classifier", "Class",
+                                                "Association", "Package", "DataType"};
+// Elements of these classes cannot: a reference to one is listed, and there is nothing to follow.
+constexpr const char* otherClasses[] = {"ModelElement", "Namespace", "Attribute", "Tag", "Operation"};
 
 // Turns a list of ids with their supertype ids into live objects, so that each case is plain data.
 // The start of a search is then found again by its id.
 class SupertypesTest : public FerrandTest {
  protected:
-  // Classes with the given supertype ids, all top-level objects of one table.
-  void build(const Graph& graph, const char* className = "Class") {
+  // Elements with the given supertype ids, all top-level objects of one table. An element is of the
+  // class that classOf gives for its id, or else of the class className.
+  void build(const Graph& graph, const char* className = "Class", const Classes& classOf = {}) {
     // One new table takes the whole graph. supertypesOf finds its start through findById, so the
     // elements have to be registered in a table first.
     FerrandRefTable* table = CreateRefTable("Model1", scratch_.path("").c_str());
     for (const auto& [id, supertypes] : graph) {
-      FerrandObject* element = make(className, id, id);
+      const auto own = classOf.find(id);
+      FerrandObject* element = make(own == classOf.end() ? className : own->second, id, id);
       setRefTable(element, table);
       // The reference is added by id alone, so it may name an element made later in the loop or
       // none at all: for {"A", {"missing", "B"}} both are added before B exists.
@@ -62,13 +75,16 @@
       {"deep first", {{"A", {"B", "E"}}, {"B", {"C"}}, {"C", {"D"}}, {"D", {}}, {"E", {"D"}}}, "A",
        anids({"B", "C", "D", "E"})},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    // The cases use the same ids, and the objects of earlier cases live until TearDown. Without
-    // their tables gone, findById could answer an earlier "A".
-    popAllTables();
-    build(c.graph);
-    EXPECT_EQ(supertypesOf(c.start), c.expected);
+  // The expected lists hold reference strings only, so they are the same for every class.
+  for (const char* className : generalizableClasses) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(className) + ", " + c.what);
+      // The cases use the same ids, and the objects of earlier cases live until TearDown. Without
+      // their tables gone, findById could answer an earlier "A".
+      popAllTables();
+      build(c.graph, className);
+      EXPECT_EQ(supertypesOf(c.start), c.expected);
+    }
   }
 }
 
@@ -82,12 +98,52 @@
 }
 
 TEST_F(SupertypesTest, AReferenceToAnObjectOfAnotherClassIsListed) {
-  build({{"A", {"attr", "B"}}, {"B", {}}});
-  FerrandObject* attribute = make("Attribute", "attr");
-  // The attribute lives in a second table and is made after the reference to it was stored. It is
-  // listed all the same, and the search goes on with B.
-  setRefTable(attribute, CreateRefTable("Model2", scratch_.path("").c_str()));
-  EXPECT_EQ(supertypesOf("A"), anids({"attr", "B"}));
+  for (const char* name : otherClasses) {
+    SCOPED_TRACE(name);
+    popAllTables();
+    build({{"A", {"other", "B"}}, {"B", {"C"}}, {"C", {}}});
+    FerrandObject* other = make(name, "other");
+    // The element lives in a second table and is made after the reference to it was stored. It is
+    // listed all the same, and the search goes on with B and B's C.
+    setRefTable(other, CreateRefTable("Model2", scratch_.path("").c_str()));
+    EXPECT_EQ(supertypesOf("A"), anids({"other", "B", "C"}));
+  }
+}
+
+TEST_F(SupertypesTest, AnObjectOfAnotherClassDeeperDownDoesNotEndTheSearch) {
+  for (const char* name : otherClasses) {
+    SCOPED_TRACE(name);
+    popAllTables();
+    // Here the element is only an indirect supertype of A, and C comes after it in B's list.
+    build({{"A", {"B"}}, {"B", {"other", "C"}}, {"other", {}}, {"C", {}}}, "Class", {{"other", name}});
+    EXPECT_EQ(supertypesOf("A"), anids({"B", "other", "C"}));
+  }
+}
+
+TEST_F(SupertypesTest, TheSearchPassesBetweenAnyTwoGeneralizableClasses) {
+  for (const char* outer : generalizableClasses) {
+    for (const char* middle : generalizableClasses) {
+      SCOPED_TRACE(std::string(outer) + " around " + middle);
+      popAllTables();
+      // C can be reached from A only through B, so it is missing if B's class is not followed.
+      build({{"A", {"B"}}, {"B", {"C"}}, {"C", {}}}, outer, {{"B", middle}});
+      EXPECT_EQ(supertypesOf("A"), anids({"B", "C"}));
+      EXPECT_EQ(supertypesOf("B"), anids({"C"}));
+    }
+  }
+}
+
+TEST_F(SupertypesTest, ADiamondOfMixedClassesKeepsTheOrder) {
+  build({{"A", {"B", "C"}}, {"B", {"D"}}, {"C", {"D", "E"}}, {"D", {}}, {"E", {}}}, "Class",
+        {{"B", "Package"}, {"C", "Association"}, {"D", "DataType"}, {"E", "Classifier"}});
+  EXPECT_EQ(supertypesOf("A"), anids({"B", "D", "C", "E"}));
+  EXPECT_EQ(supertypesOf("C"), anids({"D", "E"}));
+}
+
+TEST_F(SupertypesTest, ACycleOfMixedClassesEndsWithTheStart) {
+  build({{"A", {"B"}}, {"B", {"C"}}, {"C", {"A"}}}, "Class", {{"B", "Package"}, {"C", "Association"}});
+  EXPECT_EQ(supertypesOf("A"), anids({"B", "C", "A"}));
+  EXPECT_EQ(supertypesOf("B"), anids({"C", "A", "B"}));
 }
 
 TEST_F(SupertypesTest, EachCallReplacesTheOneResultList) {
@@ -102,14 +158,18 @@
 }
 
 TEST_F(SupertypesTest, EveryGeneralizableElementAndNothingElse) {
-  for (const char* name : {"GeneralizableElement", "Classifier", "Class", "Association", "Package", "DataType"}) {
+  for (const char* name : generalizableClasses) {
     FerrandObject* element = make(name);
+    // Count_Reference answers 0 for null too, so the list itself is checked first.
+    FerrandReferenceColl* none = allSupertypes(element);
+    ASSERT_NE(none, nullptr) << name;
+    EXPECT_EQ(Count_Reference(none), 0) << name;
     // No object has the id "x". An unresolved reference still counts, so one entry is enough to
     // show that the class is supported.
     AddRefTo(getSupertypes(element), "x");
     EXPECT_EQ(Count_Reference(allSupertypes(element)), 1) << name;
   }
-  for (const char* name : {"ModelElement", "Namespace", "Attribute", "Tag", "Operation"}) {
+  for (const char* name : otherClasses) {
     // Null means that the element can have no supertypes by its class, whereas a class that merely
     // has none gets an empty list.
     EXPECT_EQ(allSupertypes(make(name)), nullptr) << name;
